The random-cuts test works out its expected lines with a hand-written index loop, which is itself a small line scanner and takes effort to trust. State the line-break rule plainly there, so a reader can check the expectation at a glance, with the same expected lines as today.

In each round, the present code builds `expected` by walking `text` with an index `i` and a remembered `start`. It appends a slice at every `\n` or `\r`, then appends the remaining tail if `start` is still below `text.size()`. The result is right, but the expectation is itself a scanner with offset arithmetic. A slip in `start = i + 1` or in the tail check would look like a fault in the decoder.

The rule is short: either character ends a line, and an empty tail is not a line. `QString::split` with a regular expression for one `\n` or `\r` says the first half directly. The helper `randomText` is documented as a source of texts for comparing a hand-written scanner with the regular expression it stands for, so this use fits its purpose. Moving the loop into a helper function would only relocate the bookkeeping. I construct the expression once, before the rounds, because it is the same for all 300 of them.

The tail needs care. `split` keeps empty parts by default, which is needed because `\r\n` must still give an empty line, so skipping empty parts would be wrong. The piece after the last break is therefore always present, even when it is empty, and exactly that one piece has to go. For `"a\r\nb\n"` the loop gives `a`, an empty line and `b`. The split gives those three plus a final empty piece, which is then removed. For `"ab\n019"` both ways give `ab` and `019`, because the last piece is not empty and stays.

An empty text is also possible, since `randomText` may draw a size of zero. The loop then leaves `expected` empty. The split gives a single empty piece, whose removal also leaves the list empty, so calling `last()` is always safe. The seed and the drawing of texts stay as they are, and the only other need is the `QRegularExpression` include.

@@ -11,6 +11,7 @@
 #include "jobs/randomtext.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace tessarine;
@@ -112,20 +113,14 @@
         // The fixed seed repeats the same texts and cuts on every run, so a failure can be
         // reproduced.
         QRandomGenerator random(11);
+        const QRegularExpression lineBreak(u"[\\n\\r]"_s);
         for (int round = 0; round < 300; ++round) {
             const QString text = randomText(random, alphabet, 400);
-            QStringList expected;
-            qsizetype start = 0;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (text[i] == u'\n' || text[i] == u'\r') {
-                    expected.append(text.sliced(start, i - start));
-                    start = i + 1;
-                }
-            }
-            // A text ending in a break adds no empty last line, matching finish, which gives
-            // nothing when nothing is pending.
-            if (start < text.size())
-                expected.append(text.sliced(start));
+            QStringList expected = text.split(lineBreak);
+            // The piece after the last break is empty when the text ends in a break or is empty.
+            // It is no line then, matching finish, which gives nothing when nothing is pending.
+            if (expected.last().isEmpty())
+                expected.removeLast();
             const QByteArray bytes = text.toUtf8();
             Chunks chunks;
             for (qsizetype at = 0; at < bytes.size();) {
